In the pay window, Escape is the only key the host handles while the page has the focus. Going back a page or to the portal's home takes the mouse. Alt+Left and Alt+Home should do what "Quay lại" and "Trang chủ" do, as browser users expect.

onAcceleratorKey computes keyDown from KeyDown and SystemKeyDown, then reacts to a single key, kEscapeKey, by setting args.handled and posting WM_CLOSE. Any other key leaves args.handled false and so goes on to the page. The header has buttons for the previous page and the portal's home page, but no key reaches either of them, so someone typing in a portal form has to take the mouse to go back.

I post WM_COMMAND with the id of the matching button instead of calling the navigation functions from the key handler. Escape already posts its message in the same way, so the navigation starts only after the key event is over. It also means that the keys and the buttons share one path. Any rule the home button follows, such as staying put during a sign-in capture, should then apply to Alt+Home as well, though that rule lives in the command handling and still has to be checked there.

Take SystemKeyDown with virtual key 37. At present keyDown is true but 37 is not 27, so nothing is posted and args.handled stays false. With the new lines args.handled becomes true and WM_COMMAND is posted with kPayButtonHistory in the low word and BN_CLICKED in the high word. Key 36 gives the same result with kPayButtonHome. A plain KeyDown with 37 or 36 still goes to the page, which matters because these keys move the caret in a text field. That is why I test for SystemKeyDown and not for keyDown; this kind probably always means that Alt is held for these two keys.

Escape keeps its behaviour for both key-down kinds. Alt+Left is marked handled even when there is no earlier page, so the browser does not act on it a second time. A test should load two pages, press Alt+Left, pump the messages and expect the first page with no key passed to the page. It should do the same for Alt+Home and the home page, and check that the plain Left and Home keys, and the release of the Alt combinations, still reach the page.

@@ -36,6 +36,9 @@
 constexpr int kDefaultWidth = 900;
 constexpr int kDefaultHeight = 1000;
 constexpr uint32_t kEscapeKey = 27;
+// Held with Alt, as in a browser: the portal's home page, the page before.
+constexpr uint32_t kHomeKey = 36;
+constexpr uint32_t kLeftKey = 37;
 // Telegram links the user follows go to the system's opener at most this often.
 constexpr auto kExternalOpenGap = std::chrono::seconds(1);
 
@@ -236,6 +239,18 @@
     if (keyDown && args.virtualKey == kEscapeKey && state().window) {
         args.handled = true;
         platform::postMessage(state().window, platform::WM_CLOSE, 0, 0);
+        return;
+    }
+    // Alt+Left and Alt+Home act as clicks on the header's buttons; without Alt
+    // the two keys belong to the page (they move the caret in its fields).
+    if (args.kind != platform::WebViewKeyEventKind::SystemKeyDown || !state().window) return;
+    unsigned button = 0;
+    if (args.virtualKey == kLeftKey) button = kPayButtonHistory;
+    if (args.virtualKey == kHomeKey) button = kPayButtonHome;
+    if (button) {
+        args.handled = true;
+        platform::postMessage(state().window, platform::WM_COMMAND,
+                              platform::makeWParam(button, platform::BN_CLICKED), 0);
     }
 }
 
